In VantorChunkReq, the JSON keys of the plain scalar fields, from guid to token, are spelled out once in FromJsonStr() and again in ToJsonStr(), and the two lists are not even in the same order. Whoever adds or renames such a field has to keep both in step by hand. A mismatch still compiles, and the field then silently comes back empty or false. We want one place that says which plain fields the request has and under which key, serving both directions. The JSON text and the values read from it must stay as they are.

FromJsonStr() assigns twelve plain scalar fields one statement at a time, each with its key as a QLatin1String. ToJsonStr() names the same twelve fields again in the initializer of its QJsonObject, this time with QStringLiteral keys. Nothing connects the two lists except that they currently agree. Their order already differs: token is the last field that is read, but it stands before pre_download where the object is built. That makes it harder to compare them by eye.

The cost of a mismatch is what makes this worth a rewrite. JsonFields reads leniently, so a missing key gives an empty string or false and nothing is reported. If somebody added a field to only one of the functions, or misspelled its key in one of them, the compiler would accept it and a request would lose that value without a sign. VantorChunkTaskManager hands the result of ToJsonStr() to the engine, so a key that is wrong on the writing side would reach the engine as well.

I want a single list that both functions walk. A function template, VisitPlainFields, takes the request and a visitor, and calls the visitor with the key and the member for each of the twelve fields. The request type is a template parameter, so FromJsonStr() gets mutable references from the same list that gives ToJsonStr(), a const member function, const references. A new plain text or bool field then needs one line in this file, and its key cannot differ between reading and writing.

The obvious alternative is a static table of keys and member pointers. Ten of the fields are QString and two, pre_download and pre_download_regularized, are bool, so that would take two tables or a variant, plus two loops in each function. Named constants for the keys would be a smaller step, but they would only prevent misspellings. A field could still be present in one function and forgotten in the other. The visitor handles both types and both problems in one list.

The reading side has to choose between JsonFields::Text and JsonFields::Bool. The visitor there is a generic lambda, and it decides with if constexpr on whether the field is a bool&. That needs the type_traits header. The headers of the library already use nested namespace definitions such as vantor::chunk, so C++17 is available. On the writing side no choice is needed, because QString and bool both convert to QJsonValue, and object.insert() takes either one.

The action must stay out of the list, because it is not symmetric. FromJsonStr() reads a name into action and derives action_type from it, whereas ToJsonStr() writes the name that belongs to action_type. If action were visited like the others, the stored name would be written, which the existing comment explicitly rules out. The matching_field_list also keeps its own code: it is merged on reading and handled on its own when it is empty on writing. The comment above the list should explain why the action is missing, or somebody will add it later for completeness.

Take the input {"guid": "g", "pre_download": true} on a fresh request. Today guid becomes "g", pre_download becomes true, and package_id and token become empty, because their keys are missing. With the visitor, guid and package_id go through JsonFields::Text and pre_download goes through JsonFields::Bool, with the same keys, so the results are identical. An old value in install_dir is still overwritten with an empty string when its key is absent, since every listed field is assigned for each parsed document.

For writing, take a request with guid "g", action_type VantorChunkActionFetchSize and everything else at its default. Today the initializer produces "action" as "fetch_size", "guid" as "g", the other text fields as "" and both bools as false. Afterwards the object starts with the action alone, and the visitor inserts the other twelve entries with the same values. The insertion order changes, but that has no effect on the text, because QJsonObject keeps its keys sorted. The fields are inserted without a condition, so empty and false values are still written.

The unit tests already compare the output of ToJsonStr() with a literal text and feed that output back into FromJsonStr(), and both should pass as they are. The most useful thing for a test to pin down is a round trip in which each text field holds a different value and the two bools differ from each other. That would expose a line in the list that pairs a key with the wrong member only if the expected text is also compared, since a swapped pair would survive the round trip unnoticed.

@@ -7,6 +7,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <type_traits>
+
+namespace {
+
+// The scalar fields that are read and written alike, each with its JSON key. FromJsonStr() and ToJsonStr()
+// both walk this list. The action is not in it: its name is read, but the name of action_type is written.
+template <typename Request, typename Visitor>
+void VisitPlainFields(Request& request, Visitor visit)
+{
+    visit(QLatin1String("guid"), request.guid);
+    visit(QLatin1String("package_id"), request.package_id);
+    visit(QLatin1String("branch"), request.branch);
+    visit(QLatin1String("password"), request.password);
+    visit(QLatin1String("install_dir"), request.install_dir);
+    visit(QLatin1String("staging_dir"), request.staging_dir);
+    visit(QLatin1String("chunk_dir"), request.chunk_dir);
+    visit(QLatin1String("current_version"), request.current_version);
+    visit(QLatin1String("pre_download"), request.pre_download);
+    visit(QLatin1String("pre_download_dir"), request.pre_download_dir);
+    visit(QLatin1String("pre_download_regularized"), request.pre_download_regularized);
+    visit(QLatin1String("token"), request.token);
+}
+
+} // namespace
 
 // Text that does not parse leaves every field as it was. A parsed document overwrites each scalar
 // field, and a missing key gives empty or false.
@@ -18,22 +43,16 @@
         return;
 
     const QJsonObject object = document.object();
-    guid = JsonFields::Text(object, QLatin1String("guid"));
-    package_id = JsonFields::Text(object, QLatin1String("package_id"));
-    branch = JsonFields::Text(object, QLatin1String("branch"));
-    password = JsonFields::Text(object, QLatin1String("password"));
+    VisitPlainFields(*this, [&object](QLatin1String key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), bool&>)
+            field = JsonFields::Bool(object, key);
+        else
+            field = JsonFields::Text(object, key);
+    });
     action = JsonFields::Text(object, QLatin1String("action"));
     // This is derived from the name just read. An unknown or differently cased name such as
     // "Fetch_Size" gives VantorChunkActionUnknown, which ToJsonStr() later writes as "unknown".
     action_type = vantor::chunk::ActionNameToActionType(action);
-    install_dir = JsonFields::Text(object, QLatin1String("install_dir"));
-    staging_dir = JsonFields::Text(object, QLatin1String("staging_dir"));
-    chunk_dir = JsonFields::Text(object, QLatin1String("chunk_dir"));
-    current_version = JsonFields::Text(object, QLatin1String("current_version"));
-    pre_download = JsonFields::Bool(object, QLatin1String("pre_download"));
-    pre_download_dir = JsonFields::Text(object, QLatin1String("pre_download_dir"));
-    pre_download_regularized = JsonFields::Bool(object, QLatin1String("pre_download_regularized"));
-    token = JsonFields::Text(object, QLatin1String("token"));
 
     // Intended: merged into what is there, not replaced.
     const QJsonArray fields = object.value(QLatin1String("matching_field_list")).toArray();
@@ -48,21 +67,10 @@
     // Every scalar field is always written, empty or false included. The action comes from
     // action_type alone, so an action_type of 3 writes "normal_download" whatever action holds.
     QJsonObject object{
-        {QStringLiteral("guid"), guid},
-        {QStringLiteral("package_id"), package_id},
-        {QStringLiteral("branch"), branch},
-        {QStringLiteral("password"), password},
         // Intended: the enumeration decides; the name read from JSON is not written.
         {QStringLiteral("action"), QLatin1String(vantor::chunk::ActionTypeToActionName(action_type))},
-        {QStringLiteral("install_dir"), install_dir},
-        {QStringLiteral("staging_dir"), staging_dir},
-        {QStringLiteral("chunk_dir"), chunk_dir},
-        {QStringLiteral("current_version"), current_version},
-        {QStringLiteral("token"), token},
-        {QStringLiteral("pre_download"), pre_download},
-        {QStringLiteral("pre_download_dir"), pre_download_dir},
-        {QStringLiteral("pre_download_regularized"), pre_download_regularized},
     };
+    VisitPlainFields(*this, [&object](QLatin1String key, const auto& field) { object.insert(key, field); });
     // The key is left out when the list is empty, so FromJsonStr() reading the text back adds
     // nothing.
     if (!matching_field_list.isEmpty()) {
